When the window of the XSETTINGS manager is destroyed, the client does not react: it goes on treating the dead window as the manager. If a successor already owns the selection, its settings are not picked up until it announces itself. The same happens when a manager goes just as the client has found it. The client should notice both cases, look for the current owner and take over its settings, calling `onChange` if they differ. If nobody owns the selection, the last settings should stay in force. This matters when a desktop restarts or replaces its settings daemon.

The client keeps the manager's window in `manager_` and relies on events to learn that something has changed. It already asks for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window, and this mask makes the server send a DestroyNotify when the window goes. The opening comment, however, names only two triggers, a PropertyNotify on the window and a MANAGER client message. The DestroyNotify is therefore requested and then ignored.

The first consequence is that `manager_` can hold the id of a window that no longer exists, although the header describes it as the manager's window or 0. The second is that a successor which already owns the selection goes unnoticed until its MANAGER message arrives. The server can answer the question of ownership as soon as the old window is destroyed, so there is no need to wait for that message.

There is a related gap inside `findManager`. It asks for the selection owner and then asks for events on that window, and the manager may go between the two requests. The present code passes the second request to `xcb_discard_reply`, so the error is thrown away and `manager_` keeps the dead id. In that case no DestroyNotify can follow either, because the event mask was never set on a living window. Handling the event alone would thus leave this path uncovered, and I want to treat both together.

For the event I add a `XCB_DESTROY_NOTIFY` case that compares `notice->window` with `manager_` and, on a match, calls `findManager` and then `read`. That is the sequence which the opening comment describes for a MANAGER message. I considered only setting `manager_` to 0 on destruction. That would remove the stale id, but it would still leave a successor unnoticed until it announces itself, which is the more useful half of the change.

For the race I replace the discarded request with `xcb_request_check`, whose result tells me whether the server accepted the event mask. The result goes through `ownedReply`, so an error is freed like any other reply. If there is an error, I take the window as gone and ask for the owner again. The price is one more round trip to the server for each manager found. That seems acceptable, because a search runs only when the client starts or when a manager comes or goes. The two requests move into small helpers, `ownerOf` and `watchWindow`, so that the loop in `findManager` stays readable.

The loop needs a bound, since a daemon that crashes and restarts continuously could otherwise hold up the main thread. I allow four searches through `mostSearches`. If all four find a window that has already gone, `manager_` becomes 0, and a later MANAGER message can start a new search. The loop ends at once when there is no owner, so an X server without any settings manager still costs just the one selection request.

Take a manager with window 0x1400001 whose `Gtk/FontName` is "Sans 10", and suppose that window 0x1600001 owns the selection with "Sans 12" by the time the first window is destroyed. Under the present lines the DestroyNotify changes nothing: `manager_` stays 0x1400001 and the font stays "Sans 10" until the announcement comes. Under the new lines the event matches, `findManager` stores 0x1600001 and asks for its events, and `read` fetches "Sans 12", so `onChange` fires. If nobody owns the selection instead, `manager_` becomes 0 and "Sans 10" remains, as the header promises for a manager that has gone.

A successor may own the selection before it has written its property. Then the reply to `read` does not have format 8, so the function returns early and the old settings stay. Because the events are requested before the property is read, the later write produces a PropertyNotify that triggers another read. If the new manager also sends its MANAGER message afterwards, the settings are read once more, but equal contents do not call `onChange` again.

The order of events also matters when the announcement is handled before the old window's DestroyNotify. By then `manager_` already holds the new window, so the comparison fails and the late event is ignored. A manager can also go after `watchWindow` has succeeded but before the property is read. `read` then gets no reply and returns, and the DestroyNotify that is already on its way starts the next search. I note this beside the request in `read`, because that early return would otherwise look like a lost update.

A test probably needs a private X server and a small fake manager. It should pin down that destroying the window after a successor has taken the selection delivers the successor's settings without a MANAGER message, with a single `onChange`. It should also check that destroying the only manager keeps the settings and does not call `onChange`, and that a manager announced later is still followed. The race between the two requests is hard to provoke reliably, so I would check that path by reading the loop.

@@ -2,8 +2,9 @@
  * Watches the XSETTINGS manager of the current screen through a native event filter on Qt's
  * connection. The constructor interns three atoms, finds the owner window of the selection and
  * reads its property. After that, a PropertyNotify on that window re-reads the property. A MANAGER
- * client message for the selection first finds the new owner, then re-reads. onChange fires only
- * when the parsed settings differ from the stored ones.
+ * client message for the selection first finds the new owner, then re-reads. A DestroyNotify for
+ * the owner window does the same; when nobody owns the selection any more, the last settings stay.
+ * onChange fires only when the parsed settings differ from the stored ones.
  */
 #include "platform/XSettingsClient.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint32_t mostWords = 1 << 16; // 256 KB; ordinary settings have one or two
+constexpr int mostSearches = 4; // in a row, while each manager found has gone again
+
+/// The window that owns the selection; 0 when there is none or the server does not answer.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const auto reply = ownedReply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : 0;
+}
+
+/// Asks for the events of a manager's window. False when the server refuses, as for a window that has gone.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    // The same events as Qt asks for: one client has one choice for each window.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto asked = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    const auto error = ownedReply(xcb_request_check(connection, asked));
+    return !error;
+}
 
 } // namespace
 
@@ -36,16 +54,14 @@
 }
 
 void XSettingsClient::findManager() {
-    const auto cookie = xcb_get_selection_owner(connection_, selection_);
-    const auto reply = ownedReply(xcb_get_selection_owner_reply(connection_, cookie, nullptr));
-    // Without an owner, manager_ is 0, and read then keeps the settings it had before.
-    manager_ = reply ? reply->owner : 0;
-    if (!manager_) return;
-    // The same events as Qt asks for: one client has one choice for each window.
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const auto asked = xcb_change_window_attributes_checked(connection_, manager_, XCB_CW_EVENT_MASK, &events);
-    // A manager may go at any moment, which is no error to report.
-    xcb_discard_reply(connection_, asked.sequence);
+    // A manager may go at any moment, even between the two requests, which is no error to report.
+    // The selection then has another owner or none, so ask again.
+    for (int search = 0; search < mostSearches; ++search) {
+        // Without an owner, manager_ is 0, and read then keeps the settings it had before.
+        manager_ = ownerOf(connection_, selection_);
+        if (!manager_ || watchWindow(connection_, manager_)) return;
+    }
+    manager_ = 0;
 }
 
 void XSettingsClient::read() {
@@ -53,6 +69,8 @@
     // Reads from offset 0, at most mostWords four-byte units, and only where the property's type
     // is its own atom.
     const auto cookie = xcb_get_property(connection_, false, manager_, property_, property_, 0, mostWords);
+    // There is no reply if the manager has gone since it was found. Its DestroyNotify is then on
+    // the way and starts the next search.
     const auto reply = ownedReply(xcb_get_property_reply(connection_, cookie, nullptr));
     // Only 8-bit data is the byte string that parseXSettings takes.
     if (!reply || reply->format != 8) return;
@@ -75,6 +93,14 @@
         if (notice->window == manager_ && notice->atom == property_) read();
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // A successor may own the selection already, before it announces itself.
+        if (notice->window != manager_) break;
+        findManager();
+        read();
+        break;
+    }
     case XCB_CLIENT_MESSAGE: {
         const auto* notice = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // In a MANAGER message data32[1] carries the selection atom, so announcements for other
